The pad waker tests leave two promises unchecked. The hang-up test has a single pad, so nothing says that a second pad still wakes the loop after the first is unplugged, either before or after the loop gives its new list of files. Nor does any test call `wake()`, which is meant to end the loop's wait from any thread. Please cover both. Unplugging a pad should also be something the fixture can do, so that the hang-up test no longer has to open and close its pad by hand, outside the fixture's own bookkeeping.

The hang-up test watches one path, reports "x", closes the pad and expects the loop to wake. It then puts another device under the same path and checks that this one stays unwatched until `watch` is called. That pins down what happens to the file that hung up, but says nothing about its neighbours. With two players and one cable pulled out, the other player's pad has to go on waking the loop, and a mistake in dropping one file from a set of several would pass this test unnoticed.

The second gap is `wake()`. The header declares it as ending the loop's wait from any thread, and the type it should post is the one `eventType()` returns. It needs no pad, so it can be tested without a FIFO. I want the call to come from a second thread while the test is already waiting, because that is the promise; calling it first and looking in the queue afterwards would only show that an event was posted.

The two-pad case needs an unplug in the middle of a test, and the fixture has no clean way to do that. `plugIn` pushes the descriptor onto `writers`, which the fixture presumably closes at teardown. The hang-up test avoids this by calling `open` itself and later `close(pad)`. The price is that a failing `ASSERT_TRUE(woken(waker))` before that `close` returns from the test with the descriptor still open and recorded nowhere.

Simply using `plugIn` together with a bare `close` would be worse. Suppose the pad gets descriptor 9: `writers` holds 9, the test closes it, and the next `plugIn` may well be given 9 again. `writers` then holds 9 twice, and teardown closes the same number twice. With `unplug(9)`, the entry becomes -1 before the number can be reused, so `writers` holds -1 and 9, and the live descriptor is closed once. This relies on teardown passing over negative entries, which it probably does, since a failed `open` would leave a -1 there as well.

I prefer `std::replace` with -1 to erasing the element, because it is one statement and keeps the same marker that a failed `open` gives. I also considered a small owning type for descriptors, but for one fixture that is more machinery than the problem deserves. The hang-up test moves to `plugIn` and `unplug` so that there is one way to pull a pad out. Its checks stay as they are, and the hang-up still depends on the pad being the FIFO's last writer.

In the two-pad test, both pads report once before anything is unplugged. Without that, a later failure could just mean that a file was never opened. The reports are all different texts, since a pad repeating its report is not supposed to wake the loop, and a repeated text would muddle the result. After `unplug(leaving)` I expect one wake and then silence for 300 ms, because a hung-up file left in the watched set would probably keep reporting its hang-up.

Then "staying 2" has to wake the loop while the old list still stands, and "staying 3" has to do so after `watch({second})`. These are separate moments: the first depends on how the thread drops a file by itself, the second on how it takes over a shorter list. A `settle()` follows each `watch`, as in the hang-up test, so that the thread has had time to open its files before the next report.

For `wake()`, the test first expects nothing for 200 ms, so that an event posted at start-up cannot pass for the answer. The asking thread delays 50 ms, well inside the default time that `woken` allows, then calls `wake()` once. After the join, another 200 ms must bring nothing, so one call does not turn into a stream of events. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, because returning early with a joinable `std::thread` would terminate the whole test program.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/linux/PadWaker.h"
 
@@ -39,6 +41,11 @@
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);  // never blocks, whoever reads
     writers.push_back(fd);
     return fd;
+  }
+  // The pad leaves: its writing end closes now, and not a second time at the end of the test.
+  void unplug(int fd) {
+    std::replace(writers.begin(), writers.end(), fd, -1);
+    close(fd);
   }
   static void report(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -112,14 +119,14 @@
 TEST_F(PadWakerTest, AFileThatHungUpIsNotWatchedAgainByItsPath) {
   PadWaker waker;
   const std::string path = device("event0");
-  int pad = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  const int pad = plugIn(path);
   waker.watch({path});
   settle();
   report(pad, "x");
   ASSERT_TRUE(woken(waker));
   // Unplugged: a FIFO whose last writer leaves hangs up its readers. The hang-up wakes the loop,
   // which finds the pad gone.
-  close(pad);
+  unplug(pad);
   EXPECT_TRUE(woken(waker));
   // Another device comes under the same path; until the loop says so it is not watched.
   std::filesystem::remove(path);
@@ -134,5 +141,41 @@
   EXPECT_TRUE(woken(waker));
 }
 
+// Two pads, one of them unplugged: the other still wakes the loop, both before the loop has
+// given its new list and after.
+TEST_F(PadWakerTest, APadThatHangsUpLeavesTheOtherWatched) {
+  PadWaker waker;
+  const std::string first = device("event0"), second = device("event1");
+  const int leaving = plugIn(first), staying = plugIn(second);
+  waker.watch({first, second});
+  settle();
+  report(leaving, "leaving 1");
+  EXPECT_TRUE(woken(waker));
+  report(staying, "staying 1");
+  EXPECT_TRUE(woken(waker));
+  unplug(leaving);
+  EXPECT_TRUE(woken(waker)) << "the hang-up itself";
+  EXPECT_FALSE(woken(waker, 300)) << "a hang-up wakes once";
+  report(staying, "staying 2");
+  EXPECT_TRUE(woken(waker)) << "still the old list";
+  waker.watch({second});
+  settle();
+  report(staying, "staying 3");
+  EXPECT_TRUE(woken(waker)) << "the new list";
+}
+
+TEST_F(PadWakerTest, AWakeFromAnotherThreadEndsTheWait) {
+  PadWaker waker;
+  ASSERT_NE(waker.eventType(), 0u);
+  EXPECT_FALSE(woken(waker, 200)) << "nobody asked yet";
+  std::thread asker([&waker] {
+    SDL_Delay(50);  // the wait below has begun by then
+    waker.wake();
+  });
+  EXPECT_TRUE(woken(waker));
+  asker.join();
+  EXPECT_FALSE(woken(waker, 200)) << "asked once, woken once";
+}
+
 }  // namespace
 }  // namespace skarrow::platform
